The crash test for edge worker imports draws a new random seed on every run and mentions it when a check fails, but nobody can hand that seed back, so the same kills cannot be tried again. The number of rounds is fixed too, and a failed expectation at the end still deletes the data folder.

Let whoever runs the test set EDGE_CRASH_SEED and EDGE_CRASH_ROUNDS, and refuse unusable values instead of ignoring them. Failure messages should give both settings, the folder and the round's kill point. A failed run should keep its folder. Unset, behaviour stays random with 150 rounds.

The test picks its kill points from a std::mt19937 seeded by std::random_device, and a SCOPED_TRACE attaches "seed " and the number to every failure message. The seed is therefore reported, but nothing reads one in. Someone who sees a failure has a number that is useless until they change the source and rebuild. For a test whose value lies in hitting rare moments, that is the awkward part.

Two neighbouring details make it worse. The round count is a constant, 150, so even with the seed wired in by hand, a replay that misses a failure from an early round still costs a full run. The last statement also removes the data folder unconditionally. An ASSERT failure returns before it, so the folder survives but no message says where it is. An EXPECT failure, such as a non-zero rc from the verifier, carries on to the end and deletes the book that the verifier has just rejected.

I want two settings from the environment, EDGE_CRASH_SEED and EDGE_CRASH_ROUNDS. Environment variables suit this better than command-line flags: a flag needs a main function that parses it, and this test probably links the stock one, which I would rather not touch. Variables also pass through whatever test runner starts the binary. The worker processes inherit them as well, which should be harmless because the names belong to this test alone.

GoogleTest has its own random seed flag, and I consider reusing it. That seed is meant for shuffling the test order and its range is small, whereas the generator here takes any unsigned value. Tying the two together would also make the kills change whenever somebody shuffles. A separate setting that covers the whole unsigned range is clearer, and any seed that a failure prints can be given back exactly.

An unusable value has to fail the test. If a mistyped seed fell back to a random one, the replay would probably pass, and the person would conclude that the failure had gone away. So an unset variable gives the fallback, and a set variable must be a whole decimal number within its range. Otherwise ADD_FAILURE names the variable, the text and the permitted range, and the test stops before it makes a folder.

For parsing I take std::from_chars into a std::uint64_t. With an unsigned target it accepts no sign and skips no leading blank, it reports overflow, and it says where it stopped, so trailing characters are easy to refuse. std::stoul would accept " 7" and "-1", and would turn the latter into a huge number, which is exactly the silent misreading I want to avoid. The parser stays separate from the environment lookup, so its rules can be tested without touching the environment.

Rounds need a lower bound of 1, since a run with no kill says nothing about crashes. The upper bound of 1,000,000 is only there so that the value fits an int and a slip of the keyboard is caught. A long soak run is still possible. I leave the number of imports at 80, because the line to kill at is drawn modulo that number, so changing it would change what a given seed means.

The way the generator is consumed matters for a short replay. Each round takes two draws, first the line to kill at and then the part of a round trip to wait. Neither depends on the round count, so a run of 10 rounds makes the same choices as the first 10 of 150. Today the second draw sits after the loop that sends the earlier lines. I move both draws into one helper that returns the pair in the same order, so a seed gives the same choices as the present code would make from it.

Drawing the pair up front has a second benefit: a trace inside the round can state the kill point before any line is sent. Each failure within a round then says which line is the target and how many thousandths of a round trip pass before the kill. The present assertion names only the round and the line that failed to get its answer, which is not the same thing.

A replay is not an exact repetition, and the comment on the settings should say so. The wait is a fraction of a round trip measured on the machine, starting from 5 milliseconds. With a part of 400 and a round trip of 5 milliseconds the kill comes after 2 milliseconds. If the measured round trip is 3 milliseconds, the same draw gives 1.2 milliseconds. I could fix the wait in absolute time, but the existing comment explains that scaling is what makes the kill land inside an import at any machine speed. I keep the scaling, and a replay may need a few attempts.

Take a run whose random seed is 1234567 and whose final verifier check fails. Under the present lines the message carries "seed 1234567", the folder is removed, and the next run draws another seed. Under the new lines the trace reads "replay with EDGE_CRASH_SEED=1234567 EDGE_CRASH_ROUNDS=150; folder " followed by the path, and the folder is still there. Putting those two assignments in front of the test command makes all 150 choices again. With EDGE_CRASH_ROUNDS=abc, the test fails at once and says that the value is not a whole number from 1 to 1000000.

At the end, HasFailure() decides between keeping and removing the folder. It covers both fatal and non-fatal failures of the current test, so one rejected expectation is enough to keep the evidence. I considered a guard object that cleans up in its destructor, but the early returns already leave the folder in place, and the trace now names it for them. A plain condition where the removal stands is sufficient, and a passing run still cleans up as it does now.

The tests should pin the parts that a slip would break quietly. The parser must take both ends of its range and refuse zero and 151 for a range of 1 to 150, as well as signs, blanks, trailing letters, a hexadecimal form and a number too long for 64 bits. The lookup must give the fallback when the variable is unset and the value when it is set, which I check with a variable name of its own so that a real replay is not disturbed. For the kill points, two generators with one seed must agree, and every pair must stay within its bounds.

None of the existing checks on the worker change. The waits and the order of requests stay as they are, and without the two variables the test still draws a random seed and does 150 rounds. What a person running it notices is the longer trace on failures, the folder left after a failed run, and the small extra tests, which start no worker and should add next to nothing to the running time.

@@ -4,12 +4,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +81,92 @@
   return true;
 }
 
+// Settings of the crash test, read from the environment. Unset, a run draws
+// a fresh seed and does DEFAULT_ROUNDS rounds. A failure prints both, to be
+// given back: one seed always chooses the same kill points, and fewer rounds
+// make the first of them. The wait before a kill still scales with the
+// machine's speed, so a replay may need more than one try.
+constexpr const char* SEED_VARIABLE = "EDGE_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "EDGE_CRASH_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 150;
+constexpr int MAX_ROUNDS = 1000000;
+
+// text as a decimal whole number from low to high; nothing for other text.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The environment's value for name, or fallback when it is unset. A value
+// that cannot be used fails the test and gives nothing, so a mistyped replay
+// never passes for the run it was meant to repeat.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint64_t> value = whole_number(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value;
+}
+
+// Where one round kills the worker: the request in flight, and how many
+// thousandths of a round trip after sending it.
+struct KillPoint {
+  int line = 0;
+  int thousandths = 0;
+};
+
+// Two draws per round, in this order, whatever the number of rounds.
+KillPoint next_kill(std::mt19937& rng, int lines) {
+  KillPoint point;
+  point.line = static_cast<int>(rng() % lines);
+  point.thousandths = static_cast<int>(rng() % 1000);
+  return point;
+}
+
+TEST(EdgeWorkerCrashSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("1", 1, 150), 1u);
+  EXPECT_EQ(whole_number("150", 1, 150), 150u);
+  for (const char* text : {"0", "151", "-1", "+7", " 7", "7 ", "7x", "0x7", "99999999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 150).has_value()) << "'" << text << "'";
+  }
+
+  const char* name = "EDGE_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 1, 150, 33), 33u);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(setting(name, 1, 150, 33), 12u);
+  ::unsetenv(name);
+}
+
+TEST(EdgeWorkerCrashSettings, OneSeedChoosesOneSequenceOfKills) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  for (int round = 0; round < DEFAULT_ROUNDS; ++round) {
+    const KillPoint a = next_kill(first, 80);
+    const KillPoint b = next_kill(again, 80);
+    EXPECT_EQ(a.line, b.line) << "round " << round;
+    EXPECT_EQ(a.thousandths, b.thousandths) << "round " << round;
+    EXPECT_TRUE(a.line >= 0 && a.line < 80) << a.line;
+    EXPECT_TRUE(a.thousandths >= 0 && a.thousandths < 1000) << a.thousandths;
+  }
+}
+
 TEST(EdgeWorkerCrash, ImportsHappenExactlyOnceAcrossKills) {
   const int n = 80;
-  const int rounds = 150;
+  const auto rounds_setting = setting(ROUNDS_VARIABLE, 1, MAX_ROUNDS, DEFAULT_ROUNDS);
+  const auto seed_setting = setting(SEED_VARIABLE, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  ASSERT_TRUE(rounds_setting.has_value() && seed_setting.has_value());
+  const int rounds = static_cast<int>(*rounds_setting);
+  const unsigned seed = static_cast<unsigned>(*seed_setting);
   std::string tmpl = (std::filesystem::temp_directory_path() / "edge-worker-crash-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
   Json config = default_edge_config();
@@ -84,8 +174,8 @@
   config["counterparties"] = Json::array({BETA});
   platform::write_atomic(dir + "/" + EDGE_CONFIG_FILE, edge_config_text(config));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string("replay with ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE + "=" +
+               std::to_string(rounds) + "; folder " + dir);
   std::mt19937 rng(seed);
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
@@ -102,7 +192,10 @@
     // Kill while the request at kill_at is in flight, after a random part
     // of one import's measured round trip: before the journal append,
     // between it and the book, or mid-seal, whatever this machine's speed.
-    const int kill_at = static_cast<int>(rng() % n);
+    const KillPoint point = next_kill(rng, n);
+    const int kill_at = point.line;
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill at line " + std::to_string(kill_at) + " after " +
+                 std::to_string(point.thousandths) + "/1000 of a round trip");
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kill_at; ++i) {
       ASSERT_TRUE(expect_ok(*w, lines[i])) << "round " << round << " line " << i;
@@ -110,7 +203,7 @@
     if (kill_at > 0) {
       round_trip = (std::chrono::steady_clock::now() - started) / kill_at;
     }
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(round_trip * (rng() % 1000) / 1000);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(round_trip * point.thousandths / 1000);
     ASSERT_TRUE(w->write_line(lines[kill_at], 30s));
     std::this_thread::sleep_for(delay);
     w->kill(SIGKILL);
@@ -195,7 +288,12 @@
       ("python3 " + verifier + " seal " + book + " " + dir + "/disclosure.json >" + report + " 2>&1").c_str());
   EXPECT_EQ(rc, 0) << platform::read_file(report);
   EXPECT_EQ(platform::read_file(report), "OK seal\n");
-  std::filesystem::remove_all(dir);
+  // A failed run keeps its folder: the journal and the book are the evidence.
+  if (HasFailure()) {
+    std::printf("data folder of the failed run kept: %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
